When the transcript page cannot be written to disk, the view logs a warning and leaves the page that was open on screen. The reader may then see another chat's messages, or an outdated page, with no sign that anything failed. In that case, show a short notice in place of the web page, saying that the messages could not be written and offering a "Try Again" button. The view should also write the page again when what it has to show changes. Once a write succeeds, the notice goes and the page is shown again.

The gap is in the failure branch of loadFullPage. When url is still empty after the attempts to write the page, the branch calls qWarning, resets loadedFrame_, makes the bridge accept no page and returns. It touches neither webView_ nor page_, so whatever page was open before stays on screen. The reader gets no hint, because the only trace is a line in the log.

Take a reader who has chat A open and selects chat B while the disk is full. Under the present lines url is empty, "The transcript page could not be written" is logged, and the web view goes on showing A. A's page has also gone deaf, because setAcceptedPageUrl was given an empty URL, so its buttons do nothing. With the new lines the web view is hidden and the notice with its button stands in its place, so A's messages are no longer mistaken for B's.

The second half of the problem is getting out of that state. In render, a call without force returns at once when renderInput_ equals the new input. When the input does differ, the rest of the function probably treats the open page as one that can take an update, and there is no page of this chat to update. A later message would then probably not bring the chat back. That is why I want a changed input to write the whole page again while the notice is up.

I put that rule right after renderInput_ takes the new value, so the early return still applies first. The pane hands the view its latest values on every change, and many of those changes may alter nothing the page shows. If each of them forced a write, a full disk would be hit with a complete page again and again. With the check after the comparison, an identical input costs nothing, while a new message, another title or another chat sets force and leads to a new attempt.

For the reader who has just freed some space and has no new message to wait for, the notice carries the "Try Again" button. Its click calls render(true), which skips the comparison. I considered a timer that retries on its own, but it would write the whole page and log a warning at every tick for as long as the disk stays full. A button and the next real change cover the need without that.

I also considered loading the notice into page_ as an inline document, as the view does for a style that stopped responding. It fits badly here. On the very first load page_ may not exist yet, which is why the failure branch tests bridge_ before using it. The page that is open may also be a style's that is still running, and its content would have to be replaced first. A plain widget beside the web view depends on neither, and it can hold a real button.

plainNotice_ already is such a widget, but its text is the crash notice, and it is tied to the recovery state. Reusing it would mean swapping its text and working out which of two meanings it has at any moment. I prefer a separate widget. The two share only the label setup, so I move the word wrap and alignment into transcriptViewNoticeLabel. The plain notice keeps its text, its object name and its margin of 8.

The new state needs somewhere to live, and I want to leave the class declaration alone. The notice is a direct child of the view with a fixed object name, so it can be found again, and whether it is up is the state itself. transcriptViewIsUnwritten returns true when the child exists and is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the window around the view is not shown, and a failure during construction happens in just that situation.

The notice is kept and hidden rather than deleted. The button's own click can lead to a successful write, which takes the notice down while the click is still being handled. Deleting the button inside its own signal would be unsafe, and a deferred deletion would leave a child that still looks like a live notice for a moment. Hiding it avoids both problems, and a later failure simply shows the same widget again.

Taking the notice down belongs directly after the failure branch, since at that point url is known to be usable. transcriptViewSetUnwritten with false does nothing when no notice was ever made, so an ordinary load leaves the visibility of webView_ alone. After a failure, the same call hides the notice and shows the web view, and the load then goes on as any other does.

The page hidden behind the notice is still alive, so two of its signals need care. In loadingChanged, the end of an earlier document's load can arrive while the notice is up, with pageReady_ false. The present condition lets it through to the check against documentEndToken_, which by then probably belongs to the page that was never written. The earlier document would be judged cut short and recovery would start for it. I therefore return there as well while the notice is up.

The other signal is the end of the render process. renderProcessTerminated passes every end to recovery_.processEnded, which may reload or put up the crash notice. While a page is unwritten, the process that ended belongs to a document nobody wants any more, so counting it against the chat now selected would be wrong. I return before the count. The next successful write loads a document into the page anyway, and that should start a process again, as loading after a crash already has to.

Callers will notice little. The qWarning stays as it is, although it can now appear once per attempt, because there are more attempts. The view should also remain unsettled while the notice is up, which is right, because the page does not show what was asked of it. The button takes focus by Tab only, so clicking it does not pull the keyboard out of the composer.

A test should make both write locations fail, switch chats, and check that the child named transcriptUnwrittenNotice is not hidden while the web view is. Handing over the same input again should cause no further attempt. With writing possible again, clicking the button should hide the notice, show the web view and let the view settle. A second case should do the same through a new message instead of the click, and a third should construct the view while writing fails, since that path runs before any page exists.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -79,6 +80,61 @@
     scripts.insert(
         transcriptViewPageScript(transcriptViewReactionsScript, TranscriptScripts::reactions()));
   }
+}
+
+// The text of a notice shown without a web page: at the top, wrapped to the width there is.
+QLabel *transcriptViewNoticeLabel(const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  return label;
+}
+
+// The notice shown in the web view's place while the page wanted could not be written. It is a
+// child of the view, made when first needed and hidden again once a page is written: whether it
+// is up tells whether the page wanted last is unwritten.
+constexpr auto transcriptViewUnwrittenNoticeName = "transcriptUnwrittenNotice";
+constexpr auto transcriptViewUnwrittenNoticeText =
+    "These messages cannot be shown, because their page could not be written to the disk. "
+    "Check that the disk has free space, then try again.";
+
+QWidget *transcriptViewUnwrittenNotice(const QWidget &view) {
+  return view.findChild<QWidget *>(QLatin1String(transcriptViewUnwrittenNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Not isVisible(): the notice may be up in a window that is not shown yet.
+bool transcriptViewIsUnwritten(const QWidget &view) {
+  const QWidget *notice = transcriptViewUnwrittenNotice(view);
+  return notice && !notice->isHidden();
+}
+
+void transcriptViewMakeUnwrittenNotice(QWidget &view, std::function<void()> tryAgain) {
+  auto *notice = new QWidget(&view);
+  notice->setObjectName(QLatin1String(transcriptViewUnwrittenNoticeName));
+  auto *button = new QPushButton(QStringLiteral("Try Again"), notice);
+  button->setObjectName(QStringLiteral("transcriptTryAgain"));
+  // A click leaves the keyboard focus where the reader put it.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, &view,
+                   [tryAgain = std::move(tryAgain)] { tryAgain(); });
+  auto *column = new QVBoxLayout(notice);
+  column->setContentsMargins(8, 8, 8, 8);
+  column->addWidget(
+      transcriptViewNoticeLabel(QLatin1String(transcriptViewUnwrittenNoticeText), notice));
+  column->addWidget(button, 0, Qt::AlignLeft);
+  column->addStretch();
+  view.layout()->addWidget(notice);
+}
+
+// Puts the notice, once made, in webView's place, or webView back in its own. The notice is
+// hidden rather than deleted: its own button's click may be what takes it down.
+void transcriptViewSetUnwritten(const QWidget &view, QWidget &webView, bool unwritten) {
+  QWidget *notice = transcriptViewUnwrittenNotice(view);
+  if (!notice)
+    return;
+  notice->setVisible(unwritten);
+  webView.setVisible(!unwritten);
 }
 
 } // namespace
@@ -270,6 +326,10 @@
   if (!force && renderInput_ == next)
     return;
   renderInput_ = std::move(next);
+  // The page wanted last could not be written, so no open page can take an update: whatever
+  // changed, the whole page is written again.
+  if (transcriptViewIsUnwritten(*this))
+    force = true;
   if (key != previousChatAndStyle_) {
     // The notice stays up only until the key changes, even when the new page reads the same.
     readingPlace_->forget();
@@ -410,8 +470,14 @@
     loadedFrame_.reset();
     if (bridge_)
       bridge_->setAcceptedPageUrl({});
-    return;
-  }
+    // The page still open is another chat's, or this one's as it was: the reader is told rather
+    // than left to take it for what was asked for.
+    if (!transcriptViewUnwrittenNotice(*this))
+      transcriptViewMakeUnwrittenNotice(*this, [this] { render(true); });
+    transcriptViewSetUnwritten(*this, *webView_, true);
+    return;
+  }
+  transcriptViewSetUnwritten(*this, *webView_, false);
   // An installed style's page lives in the view's own profile, so its process is never a
   // built-in page's or another view's; the built-in page in the shared one.
   QWebEngineProfile *profile =
@@ -560,7 +626,9 @@
   const bool ours =
       info.url() == page_->documentUrl() ||
       (loadingDocument_ && !transcriptViewNamesOtherLoad(info.url(), page_->documentUrl()));
-  if (!ours || pageReady_)
+  // Nor is the end of the document left behind the notice of an unwritten page: it does not
+  // carry the mark of the page wanted, and would be taken for one cut short.
+  if (!ours || pageReady_ || transcriptViewIsUnwritten(*this))
     return;
   // A navigation of the page's own, refused, may stop the document's parse short of its end
   // (and of its message container): the document is ready only once its parse reached the mark
@@ -596,6 +664,10 @@
 }
 
 void WebMessageTranscriptView::renderProcessTerminated() {
+  // The page behind the notice of an unwritten page is not the one wanted: its end is charged to
+  // no chat, and the next page written is loaded all the same.
+  if (transcriptViewIsUnwritten(*this))
+    return;
   recover(recovery_.processEnded(pageReady_));
 }
 
@@ -624,11 +696,9 @@
 void WebMessageTranscriptView::showPlainNotice(bool shown) {
   if (shown && !plainNotice_) {
     // The notice's text, as its page shows it.
-    plainNotice_ = new QLabel(
+    plainNotice_ = transcriptViewNoticeLabel(
         QTextDocumentFragment::fromHtml(QLatin1String(crashNotice)).toPlainText().trimmed(), this);
     plainNotice_->setObjectName(QStringLiteral("transcriptPlainNotice"));
-    plainNotice_->setWordWrap(true);
-    plainNotice_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     plainNotice_->setMargin(8);
     layout()->addWidget(plainNotice_);
   }
